CCString's integer getters cannot read some numbers that its text may hold. uintValue stops at 2147483647, so "3000000000" comes back too small although the return type has room for it. Hexadecimal text such as "0xFF" reads as 0 through intValue and uintValue, while doubleValue gives 255 for the same string. Please let uintValue cover the full unsigned range, stopping at 4294967295 for larger numbers, and let both integer getters accept an optional 0x prefix. Hexadecimal values outside int's range should stop at its limits in intValue. Decimal results of intValue and the wrapping of negative numbers in uintValue must stay as they are.

Both integer getters go through textToIntClamped today. That helper reads text the way atoi does, with leading blanks, an optional sign and then decimal digits, and it stops at INT_MAX or INT_MIN instead of overflowing. For intValue this is the right behaviour for decimal text. For uintValue it is not, because the result is cast to unsigned int only after it has already been limited to int's range, so the upper half of the unsigned range cannot be reached from positive text.

The second gap is notation. An atoi-like reader sees "0xFF" as a zero followed by a character that is no digit, so intValue and uintValue both return 0. The floating getters next to them call std::atof, which accepts hexadecimal in standard C++ since C++11, so doubleValue returns 255.0 for the same text. One string object therefore gives two different answers depending on which getter is asked, and the integer answer is silently wrong.

Changing textToIntClamped itself is not an option I want. It is declared with the JSON helpers and documented as atoi's reading, and jsonInt promises the same behaviour for replies and books. Teaching it hexadecimal would change how outside data is read, which nobody asks for here. The wider reading belongs to the string object, so I keep it in the anonymous namespace beside vformat.

std::strtoul looks tempting, but it does not fit well. Its range is that of unsigned long, which is 32 bits on some platforms and 64 on others, so the limit would need separate handling. Base 0 would also turn "010" into octal 8, whereas today that text reads as 10, and base 16 would misread plain decimal text. A short digit loop with an explicit base and an explicit limit avoids these problems.

I split the work into two steps. findInteger skips blanks, notes the sign and decides the base, and readDigits accumulates from the first digit. The base becomes 16 only when 0x or 0X is followed by at least one hexadecimal digit. Text such as "0x" or "0xyz" therefore stays decimal and still reads as 0, because the decimal digits end at the x.

The limit check in readDigits has to come before the multiplication, since unsigned arithmetic wraps without any sign of it. Comparing value with (most - digit) / base is exact. For "4294967295" the value before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the digit is accepted. For "4294967296" the quotient drops to 429496728, so the function returns the limit, 4294967295, instead of wrapping to 0.

In intValue, decimal text still goes to textToIntClamped, so its results do not move. Only hexadecimal text takes the new path, and it follows the same clamping rule: "0xFFFFFFFF" gives 2147483647, not -1. A reinterpretation of the bits would be possible, but then a large positive text would become negative in one notation and clamp in the other. A caller who wants all 32 bits has uintValue for that. On the negative side the limit is one larger, and INT_MIN is returned directly because 2147483648 does not fit in an int before negation.

Negative text in uintValue needs care because the present cast has a defined result that callers may rely on: "-1" gives 4294967295. I keep that by handing signed negative text to intValue and casting, exactly as now. Consequently "-0x10" gives the unsigned form of -16, which is 4294967280, and agrees with "-16".

Some inputs side by side make the difference clear. "3000000000" through uintValue gives 2147483647 today and 3000000000 afterwards, while intValue still gives 2147483647. " 0xFFx" gives 0 from both integer getters today and 255 afterwards, since leading blanks are skipped and reading ends at the trailing x. "42" gives 42 before and after in both getters. An empty string still gives 0: intValue keeps its early return, and readDigits has no characters to read.

The new notation raises a question about boolValue, which compares the text with "0" and "false" and does not parse it. I leave that rule alone, because "00" already counts as true there by design. Now that "0x0" is a readable zero for the integer getters, though, its comment should say that this spelling also counts as true, so that nobody expects otherwise. The opening comment should mention the accepted notations as well, and INT_MAX, INT_MIN and UINT_MAX call for a direct include of climits.

A test should pin the edges instead of the middle. For uintValue that means "2147483648", "4294967295", "4294967296", "0xFFFFFFFF", "0x100000000" and "-1". For intValue it means "0x7fffffff", "0x80000000", "-0x80000000" and "-0x80000001", where the last two both give INT_MIN. "0x", "010" and an empty string belong in both groups, so that the prefix rule and the absence of octal reading are fixed too.

@@ -1,9 +1,11 @@
 /*
  * Implements a reference-counted string object: number parsing, printf-style formatting and
  * creation from raw bytes or files. The static creators return autoreleased objects, and both
- * formatting methods share one helper that sizes its buffer exactly.
+ * formatting methods share one helper that sizes its buffer exactly. Integers are read as decimal
+ * or, after a 0x prefix, as hexadecimal.
  */
 #include "base/CCString.h"
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,55 @@
     std::vsnprintf(buf.data(), buf.size(), format, ap);
     return std::string(buf.data(), (size_t)n);
 }
+
+// Where the digits of an integer start in a text, and how to read them.
+struct IntegerText {
+    bool negative;
+    unsigned int base;
+    size_t first;
+};
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Skips leading blanks, an optional sign and an optional 0x.
+IntegerText findInteger(const std::string& text)
+{
+    IntegerText found = {false, 10, text.find_first_not_of(" \t\n\v\f\r")};
+    if (found.first == std::string::npos) found.first = text.size();
+    if (found.first < text.size() && (text[found.first] == '-' || text[found.first] == '+')) {
+        found.negative = text[found.first] == '-';
+        ++found.first;
+    }
+    // The prefix counts only with a digit after it; a bare "0x" is a decimal 0 and an x.
+    size_t pos = found.first;
+    if (pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+        digitValue(text[pos + 2]) >= 0) {
+        found.base = 16;
+        found.first += 2;
+    }
+    return found;
+}
+
+// Reads up to the first character that is no digit of `base`. Larger numbers give `most`.
+unsigned int readDigits(const std::string& text, size_t pos, unsigned int base, unsigned int most)
+{
+    unsigned int value = 0;
+    for (; pos < text.size(); ++pos) {
+        int digit = digitValue(text[pos]);
+        if (digit < 0 || (unsigned int)digit >= base) break;
+        // Tested before the multiplication, which could wrap around.
+        if (value > (most - (unsigned int)digit) / base) return most;
+        value = value * base + (unsigned int)digit;
+    }
+    return value;
+}
 }  // namespace
 
 bool CCString::initWithFormat(const char* format, ...)
@@ -42,8 +93,26 @@
     return true;
 }
 
-int CCString::intValue() const { return m_sString.empty() ? 0 : textToIntClamped(m_sString); }
-unsigned int CCString::uintValue() const { return m_sString.empty() ? 0 : (unsigned int)textToIntClamped(m_sString); }
+int CCString::intValue() const
+{
+    if (m_sString.empty()) return 0;
+    IntegerText number = findInteger(m_sString);
+    if (number.base == 10) return textToIntClamped(m_sString);
+    // Hexadecimal text stops at int's limits too; the negative side reaches one further.
+    unsigned int most = (unsigned int)INT_MAX + (number.negative ? 1u : 0u);
+    unsigned int value = readDigits(m_sString, number.first, number.base, most);
+    if (!number.negative) return (int)value;
+    return value > (unsigned int)INT_MAX ? INT_MIN : -(int)value;
+}
+
+unsigned int CCString::uintValue() const
+{
+    IntegerText number = findInteger(m_sString);
+    // A negative number wraps around as the cast from int does: "-1" gives UINT_MAX.
+    if (number.negative) return (unsigned int)intValue();
+    return readDigits(m_sString, number.first, number.base, UINT_MAX);
+}
+
 // atof reads a leading number and yields 0 when there is none: "1.5x" gives 1.5.
 float CCString::floatValue() const { return m_sString.empty() ? 0.f : (float)std::atof(m_sString.c_str()); }
 double CCString::doubleValue() const { return m_sString.empty() ? 0.0 : std::atof(m_sString.c_str()); }
@@ -51,7 +120,7 @@
 bool CCString::boolValue() const
 {
     if (m_sString.empty()) return false;
-    // The match is exact and case-sensitive, so "False" and "00" count as true.
+    // The match is exact and case-sensitive, so "False", "00" and "0x0" count as true.
     if (m_sString == "0" || m_sString == "false") return false;
     return true;
 }
